The quiz command tests leave gaps around what the user selects. When the command runs from start to end, it always takes the full list, so nothing proves that a narrower line range reaches the quiz or that the range is checked against the list's own length. A second-column quiz is never answered through to its end, with or without the error quiz. Cancelling the line prompt inside the command is untested, and so is whether an earlier error's text survives. Please cover these cases, so that a mix-up of lines, columns or kept errors makes a test fail.

The tests around the "Nee" answer and the random-until-known order both let RunQuizCommand go through a complete quiz. The random-until-known test presses Enter at the line prompt and answers house, cat and tree, so it takes every line. If the command asked for a range and then quizzed the whole list anyway, a test of this shape would still pass. That is the first gap I want to close.

The second gap is the direction of the quiz. Both of those tests pass QuizKind::FirstColumn, so the typed answers are the English words. QuizKind also has SecondColumn, where the questions and answers change places. The swap has to hold in the main quiz, in the stored errors and in the error quiz that follows "Ja". A mistake in the last two would show only when a second-column quiz is answered to the end.

The third gap concerns errors left over from an earlier quiz. The random-until-known test prepares one error, "cat\rcot\rkat", and afterwards checks only that ErrorCount is 1. A quiz that cleared the list and stored a different error would satisfy that check. Comparing the text of the entry as well is stricter and costs one line.

I keep all of this at the level of RunQuizCommand instead of testing SelectQuizLines further. The prompt's return value says nothing about what the command does with it, and the risk lies in that handover. The scripted console suits this well: it throws ScriptEnded when the program wants more input than the script holds, and ScriptUsedUp reports leftover input. Together they pin the number of questions without any look inside the quiz.

For the range I use NewLineText("[2,3"), which clears the field, types the text and presses Enter. With the present script of a bare Enter, the first question is huis and the first right answer is house. With "[2,3" the first question should be kat. The new test types x, then cat, then tree, declines the error quiz, and expects exactly one error, "cat\rx\rkat". If line 1 were still quizzed, cat would be judged against house, and the script would no longer fit the questions.

The second-column test with "Ja" takes all three lines and gives x as its first answer, followed by huis, kat and boom. One Enter closes the summary, a second accepts the error quiz, and huis answers the single error. The stored entry should then be "huis\rx\rhouse", because the record holds the expected synonym, the typed answer and the question in that order. Under a first-column reading the expected word would be house, so both the script and the text comparison would go wrong.

The random-until-known order deserves a second-column case too, here combined with the range "[2,3". FixedRandom returns 0 when it has no values, and with zeros the existing three-word script is answered in list order. I therefore expect kat and then boom. No summary or error question follows in the existing test of this order, so the new script ends after the last answer as well, and the earlier error must still be there with its text unchanged.

The range should be limited by the number of filled lines, not by the capacity of the list. To show this I enter "[1,4]" for a list of three lines, followed by "[2,3". If the first text is refused, the prompt asks again, the second text is accepted, and a second-column quiz opens with cat as its question. If "[1,4]" were accepted, the later keys would land in the order dialog and cat would probably not be the word on screen. This script stops at the first question, so the test expects ScriptEnded and then reads the question cells. I do not count bells there, since the sound made at the prompt is a separate matter from which lines are quizzed.

Cancelling the order is already checked by the colour of the menu bar, which stays normal when no quiz screen appears. The line prompt comes before the order and deserves the same check. A single Esc must end the command, use up the script and leave the menu colour alone. I add an earlier error to this case, because a cancelled command has run no quiz and should have no reason to touch the errors of the last one.

Several of these tests need the same key sequences, so I put them in the fixture beside AcceptOrder. AcceptUntilKnown picks the third option and confirms, and DeclineErrorQuiz closes the summary and chooses "Nee". SetEarlierError and ExpectEarlierErrorKept keep the sample error and its expected text next to each other, so they are easy to keep the same. The existing "Nee" and random-until-known tests use these helpers with exactly the keys they send now.

ExpectEarlierErrorKept asserts the count before it reads ErrorList[0], so an emptied list gives a clean failure instead of an access outside the vector. An ASSERT inside a helper returns only from that helper, which is harmless because each caller makes it the last statement. The new tests that read the list directly guard the index in the same way.

I leave the two word-image kinds and the plain random order alone. Their key sequences and question order would have to be checked against the quiz code first, and a guess would make a brittle test. Nothing in the program itself has to change, because every expectation follows from the behaviour the current tests and the declared interfaces already describe.

@@ -18,6 +18,21 @@
   }
   void NewLineText(const std::string& text) { console.Key(25, kCtrl).Type(text).Key(13); }
   void AcceptOrder() { console.Key(9).Key(13); }  // to the buttons, OK
+  void AcceptUntilKnown() {
+    console.Key(-80).Key(-80).Key(13);  // the third option
+    AcceptOrder();
+  }
+  void DeclineErrorQuiz() { console.Key(13).Key(9).Key(13); }  // the summary, then "Nee"
+  // An error of an earlier quiz, and the check that a command left it alone.
+  void SetEarlierError() {
+    list.ResetErrors(10);
+    list.ErrorCount = 1;
+    list.ErrorList[0] = "cat\rcot\rkat";
+  }
+  void ExpectEarlierErrorKept() {
+    ASSERT_EQ(list.ErrorCount, 1);
+    EXPECT_EQ(list.ErrorList[0], "cat\rcot\rkat");
+  }
   void Right(const std::string& word) { console.Type(word).Key(13); }
   void Wrong(const std::string& word) { console.Type(word).Key(13).Key(' '); }
 
@@ -75,26 +90,61 @@
   Right("house");
   Right("cat");
   Right("tree");
-  console.Key(13);       // the summary
-  console.Key(9).Key(13);  // "Nee"
+  DeclineErrorQuiz();
   RunQuizCommand(kit, list, random, QuizKind::FirstColumn);
   EXPECT_TRUE(console.ScriptUsedUp());
   EXPECT_EQ(list.ErrorCount, 1);
 }
 
+TEST_F(QuizSetup, OnlyTheSelectedLinesAreQuizzed) {
+  NewLineText("[2,3");
+  AcceptOrder();
+  Wrong("x");
+  Right("cat");
+  Right("tree");
+  DeclineErrorQuiz();
+  RunQuizCommand(kit, list, random, QuizKind::FirstColumn);
+  EXPECT_TRUE(console.ScriptUsedUp());
+  ASSERT_EQ(list.ErrorCount, 1);
+  EXPECT_EQ(list.ErrorList[0], "cat\rx\rkat");
+}
+
+TEST_F(QuizSetup, TheErrorQuizAlsoAsksTheSecondColumn) {
+  console.Key(13);
+  AcceptOrder();
+  Wrong("x");
+  Right("huis");
+  Right("kat");
+  Right("boom");
+  console.Key(13).Key(13);  // the summary, then "Ja"
+  Right("huis");            // the one error
+  RunQuizCommand(kit, list, random, QuizKind::SecondColumn);
+  EXPECT_TRUE(console.ScriptUsedUp());
+  ASSERT_EQ(list.ErrorCount, 1);
+  EXPECT_EQ(list.ErrorList[0], "huis\rx\rhouse");
+}
+
 TEST_F(QuizSetup, NoErrorQuestionAfterARandomUntilKnownQuiz) {
-  list.ResetErrors(10);
-  list.ErrorCount = 1;
-  list.ErrorList[0] = "cat\rcot\rkat";
+  SetEarlierError();
   console.Key(13);
-  console.Key(-80).Key(-80).Key(13);  // the third option
-  AcceptOrder();
+  AcceptUntilKnown();
   Right("house");
   Right("cat");
   Right("tree");
   RunQuizCommand(kit, list, random, QuizKind::FirstColumn);
   EXPECT_TRUE(console.ScriptUsedUp());  // no box was waiting for an answer
-  EXPECT_EQ(list.ErrorCount, 1);
+  ExpectEarlierErrorKept();
+}
+
+TEST_F(QuizSetup, SelectedLinesOfTheSecondColumnAreQuizzedUntilKnown) {
+  SetEarlierError();
+  NewLineText("[2,3");
+  AcceptUntilKnown();
+  Right("kat");
+  Right("boom");
+  RunQuizCommand(kit, list, random, QuizKind::SecondColumn);
+  EXPECT_TRUE(console.ScriptUsedUp());
+  ExpectEarlierErrorKept();
 }
 
 TEST_F(QuizSetup, TheSecondColumnIsAskedForTheFirst) {
@@ -107,6 +157,15 @@
   EXPECT_EQ(video.At(1, 5).attr, settings.DisabledColour(ColourRole::Menu));
 }
 
+TEST_F(QuizSetup, TheLinesAreLimitedToThoseInTheList) {
+  NewLineText("[1,4]");  // the list has room for line 4, but no such line
+  NewLineText("[2,3");
+  AcceptOrder();
+  EXPECT_THROW(RunQuizCommand(kit, list, random, QuizKind::SecondColumn),
+               ScriptedConsole::ScriptEnded);
+  EXPECT_EQ(Cells(15, 6, 4), "cat ");
+}
+
 TEST_F(QuizSetup, CancellingTheOrderEndsTheCommand) {
   console.Key(13).Key(27);
   RunQuizCommand(kit, list, random, QuizKind::FirstColumn);
@@ -114,5 +173,14 @@
   EXPECT_EQ(video.At(1, 5).attr, settings.Colour(ColourRole::Menu));  // no quiz screen
 }
 
+TEST_F(QuizSetup, CancellingTheLinesEndsTheCommand) {
+  SetEarlierError();
+  console.Key(27);
+  RunQuizCommand(kit, list, random, QuizKind::SecondColumn);
+  EXPECT_TRUE(console.ScriptUsedUp());
+  EXPECT_EQ(video.At(1, 5).attr, settings.Colour(ColourRole::Menu));
+  ExpectEarlierErrorKept();
+}
+
 }  // namespace
 }  // namespace vk::testing
